When a signal reaches a test program while one of the host helpers is blocked, the helper can give a wrong answer. capture can return output that is cut short. Waiting for a socket with a time limit starts its full wait again. Accepting, connecting, sending and receiving on the loopback sockets can fail although nothing is wrong with the connection. A child that had to be killed can be reported as a clean exit. In these cases a signal should change neither the result nor the time limit, because a test that misreads its own host fails or passes for the wrong reason.

The helpers differ in how they treat a blocking call that a signal handler interrupts. waitReadable does recognise EINTR, but acceptConnection, connectLoopback, sendBytes and receiveBytes pass an interrupted call on as a failure. capture takes an interrupted fread for the end of the output. Whether this happens depends on the handler. With SA_RESTART the kernel resumes most of these calls by itself, and without it they fail with EINTR. poll is the exception, because a handler interrupts it in both cases.

waitReadable is the subtlest case, because it looks as if it were already handled. On EINTR it continues the loop and calls poll with the original ms, so each signal grants the whole wait again. Take waitReadable(s, 500) on a silent socket while a timer signal arrives every 200 ms. The first poll is interrupted after 200 ms, the next one starts again with 500, and the function does not return as long as the timer runs. The function promises to say whether the socket turned readable within ms, and here it breaks that promise.

I fix this with a deadline taken from nowMs before the first poll, and after an interruption I pass only the time that is left. In the same example the successive timeouts are about 500, 300 and 100, and the function returns false after roughly 500 ms. If the deadline has already passed, the remaining time is 0, so poll looks once more without blocking and data that has just arrived still counts. A negative ms means no limit, so in that case the timeout stays negative and the deadline is not consulted. nowMs works in whole milliseconds, so the result can be off by up to a millisecond, which does not matter for a test's time limit.

In capture the inner loop ends as soon as fread returns 0, and that happens both at the end of the output and when the read is interrupted before any byte has arrived. For the command "sleep 1; echo done", a signal during the sleep makes the present code return an empty string. To the caller this looks exactly like a command that printed nothing. Afterwards the same call returns "done" with its newline, because ferror together with errno tells the two cases apart and the loop starts again after clearerr.

I also considered what happens when an interruption hits fread after it has already collected some bytes. Those bytes are returned and appended as before, and the error mark may still be set when the real end comes. The worst outcome is one extra pass: clearerr removes the mark, fread returns 0 again, and ferror is then false. A read error other than EINTR still ends the loop, as it does today.

After SIGKILL, reap calls waitpid once and ignores its result. If that call is interrupted, status keeps its value of 0, which reads as a clean exit, and the killed child is left uncollected. This is the worst possible mistake for a helper that reports exit statuses: stop() is documented to give 128 plus the signal, so a child that ignored SIGTERM should give 137, not 0. Repeating the call until it is no longer interrupted is safe here, because a child that has been sent SIGKILL is going to end.

waitpid, accept4, send and recv all need the same loop, so I write it once as a small template that takes the call as a lambda. Writing the loop at each of these places would work too, but it would repeat the condition on errno, which is the part that is easy to get wrong. Repeating is correct for send and recv because they report EINTR only when no byte has been transferred. If some bytes have gone through, they return that count, so nothing is sent twice or lost.

connect must not go through that loop. When a signal interrupts a blocking connect, the attempt goes on in the kernel, and POSIX allows a second connect on the same socket to fail with EALREADY. At present connectLoopback closes the socket and returns NO_SOCKET, even though the listener may be about to accept the connection. Instead I wait with poll until the socket is writable and then read SO_ERROR, which holds the outcome of the attempt.

An interrupted connect to a refused port must still give NO_SOCKET. poll wakes up for the failure as well, SO_ERROR then holds ECONNREFUSED, and the existing branch closes the descriptor. The wait in poll has no limit of its own, but the kernel gives up on the attempt at some point, just as it does for a blocking connect. With wait set to false nothing changes, since the result of connect is ignored there.

Reading SO_ERROR needs getsockopt, and I add it to the raw wrappers beside setsockopt. Under winelib the plain name would probably resolve to Winsock's function, as the other socket names do, so it has to go through syscall like its neighbours. poll is already called directly, so it needs no wrapper. I deliberately leave close alone, because on Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just opened.

Callers see no change in signatures or in the meaning of the results. Errors other than EINTR still come back as -1 from sendBytes and receiveBytes, and as NO_SOCKET from acceptConnection. What differs is that a test can no longer use a signal to break out of a blocked accept or receive. The declared contract never offers that, since it describes -1 as an error, so I do not expect any test to rely on it.

A test should install a handler without SA_RESTART and run a repeating interval timer. It can then check that waitReadable on a silent connection returns false close to its limit, that capture of a command that sleeps before it prints returns the whole text, and that receiveBytes gets data that is sent after a few ticks. The interrupted connect and the interrupted waitpid after SIGKILL are hard to hit on purpose, because both calls are normally very short on one machine. For those two I rely on the reasoning above.

@@ -23,7 +23,19 @@
 
 namespace {
 
-// The clock is steady, so a change of the system time can't shorten or stretch a deadline in reap.
+// Makes a system call again as long as a signal interrupts it. It suits only calls that have had no
+// effect when they fail with EINTR. An interrupted connect goes on in the kernel, so finishConnect
+// takes care of that one.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    auto r = call();
+    if (r != -1 || errno != EINTR) return r;
+  }
+}
+
+// The clock is steady, so a change of the system time can't shorten or stretch a deadline in reap
+// or waitReadable.
 // The value has no meaning of its own; only differences count.
 uint64_t nowMs() {
   return (uint64_t)std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -96,7 +108,12 @@
   if (!p) return out;
   char buf[4096];
   size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+  // A read that a signal interrupts gives 0 bytes just as the end of the output does, but the rest
+  // is still to come. The error mark tells the two apart and is cleared before reading on.
+  do {
+    clearerr(p);
+    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+  } while (ferror(p) && errno == EINTR);
   pclose(p);
   return out;
 }
@@ -259,7 +276,8 @@
         continue;
       }
       kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
+      // An interrupted call would leave status at 0, which reads as a clean exit.
+      uninterrupted([&] { return waitpid(pid, &status, 0); });
       break;
     }
     usleep(5000);
@@ -294,7 +312,21 @@
 ssize_t send(int fd, const void* p, size_t n, int flags) { return syscall(SYS_sendto, fd, p, n, flags, nullptr, 0); }
 ssize_t recv(int fd, void* p, size_t n, int flags) { return syscall(SYS_recvfrom, fd, p, n, flags, nullptr, nullptr); }
 uint16_t swap16(uint16_t v) { return (uint16_t)((v >> 8) | (v << 8)); }  // host <-> network order
+int getsockopt(int fd, int level, int name, void* v, socklen_t* n) {
+  return (int)syscall(SYS_getsockopt, fd, level, name, v, n);
+}
 }  // namespace raw
+
+// Waits for the end of a blocking connect that a signal interrupted: whether it succeeded. The
+// attempt goes on without the caller, and a second connect might fail with EALREADY. The socket
+// turns writable when the attempt is over, and SO_ERROR then holds its outcome.
+bool finishConnect(int fd) {
+  pollfd p = {fd, POLLOUT, 0};
+  if (uninterrupted([&] { return poll(&p, 1, -1); }) != 1) return false;
+  int outcome = 0;
+  socklen_t n = sizeof outcome;
+  return raw::getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &n) == 0 && outcome == 0;
+}
 
 sockaddr_in loopback(uint16_t port) {
   sockaddr_in a = {};
@@ -329,7 +361,8 @@
   sockaddr_in a = loopback(port);
   // Without wait the connect is normally still in progress here, so its result is ignored and the
   // socket, which stays non-blocking, is returned anyway.
-  if (raw::connect(fd, (sockaddr*)&a, sizeof a) != 0 && wait) {
+  // With wait, only a signal can leave it in progress, and finishConnect then waits for the rest.
+  if (raw::connect(fd, (sockaddr*)&a, sizeof a) != 0 && wait && !(errno == EINTR && finishConnect(fd))) {
     close(fd);
     return NO_SOCKET;
   }
@@ -337,15 +370,25 @@
 }
 
 Socket acceptConnection(Socket listener) {
-  int c = raw::accept4((int)listener, SOCK_CLOEXEC);
+  int c = uninterrupted([&] { return raw::accept4((int)listener, SOCK_CLOEXEC); });
   return c < 0 ? NO_SOCKET : c;
 }
 
 bool waitReadable(Socket s, int ms) {
   pollfd p = {(int)s, POLLIN, 0};
+  // A signal ends poll early, and the next poll gets only the time that is left until the deadline.
+  uint64_t deadline = nowMs() + (uint64_t)(ms < 0 ? 0 : ms);
+  int left = ms;
   for (;;) {
-    int r = poll(&p, 1, ms);
-    if (r < 0 && errno == EINTR) continue;
+    int r = poll(&p, 1, left);
+    if (r < 0 && errno == EINTR) {
+      // A negative ms has no deadline, so left stays negative.
+      if (ms >= 0) {
+        uint64_t now = nowMs();
+        left = now < deadline ? (int)(deadline - now) : 0;
+      }
+      continue;
+    }
     // A hang-up or socket error also counts as readable, so the read that follows returns at once
     // instead of blocking.
     return r > 0;
@@ -354,8 +397,13 @@
 
 // With MSG_NOSIGNAL, sending to a closed peer returns -1 instead of ending the test with SIGPIPE.
 // Fewer than n bytes may be sent.
-int64_t sendBytes(Socket s, const void* data, size_t n) { return raw::send((int)s, data, n, MSG_NOSIGNAL); }
-int64_t receiveBytes(Socket s, void* data, size_t n) { return raw::recv((int)s, data, n, 0); }
+// Both calls fail with EINTR only when no byte has been transferred, so repeating them is safe.
+int64_t sendBytes(Socket s, const void* data, size_t n) {
+  return uninterrupted([&] { return raw::send((int)s, data, n, MSG_NOSIGNAL); });
+}
+int64_t receiveBytes(Socket s, void* data, size_t n) {
+  return uninterrupted([&] { return raw::recv((int)s, data, n, 0); });
+}
 
 void closeSocket(Socket s) {
   if (s >= 0) close((int)s);
